The start command's main function does everything itself: it reads the options, opens the settings, serves the page, prints the address, opens the browser and runs the session. It reports a runtime error in two identical places, and it looks up the no-browser flag by a second copy of the name in the option table, so a slip in either copy would break the flag without a compile error. Please separate the option and exit code handling from the serving, with one runtime error exit and one shared name for table and lookup. Messages, exit codes and the order of the steps must stay as they are.

The function `start` mixes two jobs. One is the command-line side: it reads the `--http` option into `where` and turns failures into exit codes. The other is the running side: it creates the session and the server, installs the stop signals, prints the address, opens the browser and blocks in `session.run()`. Because both jobs share one body, each step of the running side that can fail has to know how the command reports errors. That is why `return runtime_error(START_COMMAND, error);` stands there twice, once after `open_settings` and once after `server.start`.

The second duplication is the flag's name. The option table declares `"no-browser"`, and the lookup repeats the same literal in `args.has("no-browser")`. `has` takes any string, so the compiler cannot notice if the two differ. If only the table's spelling changed, the parser would accept the new name, the lookup would find nothing, and the browser would open although the user asked for it not to. A constant used in both places removes that risk. The synopsis keeps its own `[--no-browser]`, because it is help text for the reader and no lookup depends on it.

For the running side I want a function that returns false with the reason in `error`. `open_settings`, `page_server::start` and `open_in_browser` already follow this convention, so the new function reads like the calls it contains. `start` then has one place that converts a false into `runtime_error`. I considered joining the two conditions with `||` inside `start` instead. That would also leave a single exit, but the server would have to be constructed before the settings are opened, and the function would still do both jobs.

Printing the address and opening the browser belong together, because both tell the user where the page is. I put them in a small helper that takes the address and whether to open the browser. A browser that does not open is only a warning today, and the session goes on. Giving the helper its own `error` string makes that visible in the code: this failure cannot be confused with one that ends the command, and the caller does not receive it.

Object lifetime needs the most care. The server receives `session.routes()`, and its callbacks probably refer to the session's state, so the session has to outlive the server. Today the session is declared first and the server second, so the server is destroyed first. I keep both as locals of the serving function in that same order. The `error` string belongs to `start` and is passed by reference, so it is still valid after both objects are gone.

There is one small internal difference on the failure paths. At present `runtime_error` prints while the session, and after a failed `server.start` the server too, still exist. Afterwards they are destroyed before the message is printed. The reason is already stored in `error` by then, so the text and the exit code do not change. I expect neither destructor to print anything, but that is worth a quick check.

The order of the other steps has to stay as well. The options are still read before the session exists, so a mistyped one is reported before any folder is made, and the comment saying so stays in `start` with that code. `install_stop_signals()` still runs before the address is printed, since whoever reads the address may stop the process at once. `set_own_page` also stays ahead of the announcement, and the saved settings are still started only after it.

Take `--no-browser` with a free port. Today `args.has` gives true, the condition stops at its first operand, and only the address line is printed. Afterwards `start` passes false for opening the browser, and the helper's condition stops at its first operand in the same way. Now take `--http 8080` when that port is already in use, so that `server.start` returns false. Today the second `runtime_error` return gives exit code 1. Afterwards the serving function returns false, and the single remaining return gives the same code 1 with the same text.

A test should pin down what a user sees from outside. A malformed `--http` value should exit with 2 and leave no settings folder behind. A port that cannot be bound should exit with 1 and give the server's reason. With `--no-browser`, the line `tavrix start: the start page is at` followed by the address should appear on stderr, and a stop signal sent right after it should end the command with 0. The signature of `start` has to stay as it is, because `run_command` takes a function of that type. No header needs to change, since the helpers and the constant are used only in this file.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The flag's name, for the option table and for its lookup.
+constexpr const char* NO_BROWSER = "no-browser";
+
 command_usage start_usage() {
     return {
         START_COMMAND,
@@ -41,12 +44,47 @@
         "Exit codes: 0 stopped, 1 runtime error (no settings folder, no port to serve on),\n"
         "2 usage error.",
         {
-            {"no-browser", nullptr, "only print the page's address"},
+            {NO_BROWSER, nullptr, "only print the page's address"},
             {"http", "[ADDR:]PORT", "where to serve the page (default 127.0.0.1 on a free port)"},
         },
         0,
         "start takes no file names",
     };
+}
+
+// Tells the user where the page is and, if asked to, opens it in the browser;
+// a browser that does not open is only warned of.
+void announce_page(const std::string& url, bool open_browser) {
+    std::fprintf(stderr, "tavrix start: the start page is at %s\n", url.c_str());
+    std::string error;
+    if (open_browser && !platform::open_in_browser(url, error)) {
+        warning(START_COMMAND, error);
+    }
+}
+
+// Serves the start page at `where` and runs its session until a stop comes
+// from outside; false with `error` when there are no settings to open or no
+// port to serve on.
+bool serve_start_page(const std::string& where, bool open_browser, std::string& error) {
+    // The session before the server, whose routes call into it.
+    start_session session({run_live, run_calibrate});
+    if (!session.open_settings(error)) {
+        return false;
+    }
+    page_server server;
+    if (!server.start(where, session.routes(), error)) {
+        return false;
+    }
+    // Before the address is out: whoever reads it may stop us at once.
+    install_stop_signals();
+    session.set_own_page(server.url());
+    announce_page(server.url(), open_browser);
+    if (session.settings_complete()) {
+        session.start_saved();
+    }
+    session.run();
+    server.stop();
+    return true;
 }
 
 int start(const command_usage& usage, const parsed_args& args) {
@@ -56,26 +94,9 @@
     if (!read_http_option(args, where, error)) {
         return usage_error(usage, error);
     }
-    start_session session({run_live, run_calibrate});
-    if (!session.open_settings(error)) {
+    if (!serve_start_page(where, !args.has(NO_BROWSER), error)) {
         return runtime_error(START_COMMAND, error);
     }
-    page_server server;
-    if (!server.start(where, session.routes(), error)) {
-        return runtime_error(START_COMMAND, error);
-    }
-    // Before the address is out: whoever reads it may stop us at once.
-    install_stop_signals();
-    session.set_own_page(server.url());
-    std::fprintf(stderr, "tavrix start: the start page is at %s\n", server.url().c_str());
-    if (!args.has("no-browser") && !platform::open_in_browser(server.url(), error)) {
-        warning(START_COMMAND, error);
-    }
-    if (session.settings_complete()) {
-        session.start_saved();
-    }
-    session.run();
-    server.stop();
     return EXIT_OK;
 }
 
